Releases in an album search answer that have no release event, or whose first event lacks a date or area, end up with those fields blank even when the release states its own date and country. Use those values there, so that similar releases can be told apart.

The date and area of a record come from a single source, the first release-event inside release-event-list. When that element is absent, pugixml returns an empty node, so `child_value` gives empty text and both `mb_Date` and `mb_Area` stay blank. The release element can also carry its own date and country children, and the present lines read neither of them. Someone choosing between several pressings of one album probably relies on exactly these two values.

I want the first event to keep precedence and the release's own elements to fill only what it leaves empty. Searching the later events instead would pair a date from one territory with an area from another, and it still would not help a release without any event. A small template next to `Keep` that takes a text and a fallback is enough. It passes its choice on to `Keep`, so the fallback is cut to the field by `BoundedCopy` like any other text.

Take a release with date 1997-06-16, country GB and no event list. Today it gives an empty `mb_Date` and an empty `mb_Area`; with the fallback it gives "1997-06-16" and "GB". If the first event has the date 1997-05-21 and an area named Japan, the record holds those two values both before and after, whatever the release itself states.

The two fields are decided separately, so an event with a date but no area name keeps its date and takes only the country. That country is a code rather than a name, which makes `mb_Area` mixed in style; I accept this because a code still says more than a blank, and the comment should mention it. A release that has neither source still gets empty text. Tests should pin down the missing event list, an event with only one of the two values, and an event with both values that differ from the release's own.

@@ -22,6 +22,13 @@
 template <std::size_t N>
 void Keep(char (&field)[N], const char* text) {
     BoundedCopy(field, text ? text : "", N);
+}
+
+// Keeps text, or fallback where text is empty. A missing element reads as empty text, so it is
+// replaced as well.
+template <std::size_t N>
+void KeepEither(char (&field)[N], const char* text, const char* fallback) {
+    Keep(field, text && *text ? text : fallback);
 }
 
 // Only the first credited artist is taken; one without an id is passed over whole, its name
@@ -55,10 +62,12 @@
     ReadArtist(r, release);
     ReadGroup(r, release);
     // Only the first release event supplies the date and area, just as the first medium alone
-    // supplies the format below.
+    // supplies the format below. What that event lacks is taken from the release's own elements,
+    // each field for itself: its date, and its country, which is a code such as "GB" and not a
+    // name. Later events are not searched, as their date and area belong to another territory.
     const pugi::xml_node event = release.child("release-event-list").child("release-event");
-    Keep(r->mb_Date, event.child_value("date"));
-    Keep(r->mb_Area, event.child("area").child_value("name"));
+    KeepEither(r->mb_Date, event.child_value("date"), release.child_value("date"));
+    KeepEither(r->mb_Area, event.child("area").child_value("name"), release.child_value("country"));
     const pugi::xml_node media = release.child("medium-list");
     Keep(r->mb_TrackCount, media.child_value("track-count"));
     Keep(r->mb_Format, media.child("medium").child_value("format"));
